HashPassword raises a round count below 1 to 1 but sets no upper limit, while the code that reads a stored password refuses more than 100,000,000 rounds. A password hashed with a larger count therefore never verifies, even with the right text, and PasswordHashIterations reports 0 for it. UnmatchablePasswordHash already respects both limits, yet it assembles the same string separately. Please make writing and reading a stored password follow one definition of layout and limits, so that whatever HashPassword returns can be read back. A larger request should get the maximum. Strings for counts within the limits must keep their present layout.

The stored string holds a marker, then the rounds, the salt and the hash, with a "$" between these three parts. At present three functions each know that layout on their own. HashPassword concatenates it, UnmatchablePasswordHash concatenates it again, and Parse takes it apart. Nothing ties the three together, so they agree only as long as each is maintained with the others in mind.

On the round limits they already disagree. Parse returns false when the rounds are below 1 or above kMaxIterations, which is 100,000,000. UnmatchablePasswordHash applies qBound with the same two limits. HashPassword corrects only the lower end: it turns anything below 1 into 1 and passes any larger number on to Derive and into the string.

The consequence is easy to follow with a request for 100,000,001 rounds. HashPassword performs the derivation, writes 100000001 after the marker and returns a string that looks sound. VerifyPasswordHash then gives that string to Parse, the range check fails, and the answer is false even for the text that was just hashed. PasswordHashIterations returns 0 for the same string. The password is lost at the moment it is stored, after a long computation and without any error.

One remedy would be to drop or raise the limit in Parse. I don't want that, because the comment on kMaxIterations gives a good reason for it: a damaged row should not stall a login for minutes. The limit belongs to the reader, and the writer has to stay within it.

Throwing from HashPassword for an excessive count is another possibility. However, the function already adjusts a count that is too low instead of refusing it, and UnmatchablePasswordHash adjusts at both ends. Clamping to the maximum is consistent with both, and callers need no new error to handle.

The smallest fix would be a qBound in HashPassword, but that would leave the bounds spelled out in three places and the string put together in two. I prefer to give the form one definition. Parsed becomes StoredForm, a plain struct with the rounds, the salt and the hash. Format turns it into a string, and Parse turns a string into it. The separator becomes a constant used by both functions, so the joining and the splitting cannot drift apart.

The limits go into BoundIterations, which brings a count into the range from kMinIterations to kMaxIterations. Both makers of forms call it before they fill in the rounds. Parse accepts a count only if BoundIterations leaves it unchanged, which is the same condition as the present pair of comparisons. If someone later moves a limit, the writers and the reader move with it.

Parse also gets a better signature. Today it returns a bool and fills a reference parameter, and its comment has to warn that the output can be partly filled after a failure. Returning std::optional<StoredForm> removes that state, because a caller receives either a complete form or nothing. The strict Base64 decoding stays as it is, and so do the checks that the salt is not empty and that the hash has kHashBytes bytes. The refusals therefore remain the same; only the way they are reported to the two callers inside this code changes.

With the new lines, the request for 100,000,001 rounds derives with 100,000,000 and writes 100000000 into the string. VerifyPasswordHash reads that number back, derives with the same salt and rounds, and the right text matches. PasswordHashIterations reports 100000000. A request for 7 rounds produces a string with 7 in it before and after, and a request for 0 still becomes 1.

It matters that the clamped count is the one used for both the derivation and the string. In HashPassword I store it in form.iterations and pass that member to Derive, so the number that is written always describes the work that was done. If only the written number were clamped, the string could be read but would never match. The count of rounds spent follows the clamped value as well, since Derive adds the number it receives.

UnmatchablePasswordHash should return exactly the same string as today for any argument. Its salt is still kSaltBytes bytes of 0x5a, its digest is still all zeros, and its bounds do not change. What disappears is the pair of static strings that kept the Base64 texts between calls. Format now encodes these 16 and 32 bytes each time, which is negligible beside a derivation with any realistic number of rounds.

Two limits of this change are worth stating. A string that was already stored with more than 100,000,000 rounds is still refused, because the reader's limit does not move. In addition, the program compares PasswordHashIterations with the configured PasswordIterations to decide whether a password needs hashing again. With a setting above the maximum, that comparison would stay true after every successful login, so such a password would probably be hashed anew each time. That is wasteful, but the login works, and whether the setting has a bound of its own still has to be checked.

On the language side, std::optional needs C++17 and its own header, which I include. The code already casts Qt sizes to int, which suggests a Qt version that probably requires C++17 anyway. The struct and the helpers are internal to this source, and the signatures of the public functions stay as they are, so callers compile unchanged.

A test should pin down the round trip at small counts: HashPassword with 0 gives a form that reports 1 round and verifies, and a count such as 7 comes back as 7. The upper limit is expensive to test through HashPassword, because that means a real derivation of 100,000,000 rounds. A cheap check of the shared bound is that PasswordHashIterations returns 100000000 for UnmatchablePasswordHash called with a larger number. The full check on HashPassword fits better in a slow test that is run on demand. Comparing an UnmatchablePasswordHash result with a literal string would also protect the stored layout against accidental changes in Format.

@@ -1,8 +1,9 @@
 /*
  * Turns a password text into a string that carries its own rounds and salt, and checks a text
  * against such a string. Hashing and verifying share Derive, so equal text, salt and rounds give
- * equal bytes. Reading goes through Parse, which rejects a malformed string before any costly
- * derivation starts.
+ * equal bytes. The string is written by Format and read by Parse, which share one layout and one
+ * range of rounds, so what is written here can be read back. Parse rejects a malformed string
+ * before any costly derivation starts.
  */
 #include "passwordhash.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <optional>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -26,8 +28,13 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 // A stored form with more rounds than this is not ours: refusing it keeps a damaged row from
-// stalling a login for minutes.
+// stalling a login for minutes. New forms keep to it as well, so that Parse can read them back.
 constexpr int kMaxIterations = 100'000'000;
+// PBKDF2 is not defined for fewer rounds.
+constexpr int kMinIterations = 1;
+// Stands between rounds, salt and hash. The Base64 alphabet does not have it, so a whole form
+// splits into exactly these three parts.
+constexpr QChar kFieldSeparator = QLatin1Char('$');
 
 // Atomic, so that derivations in different threads do not lose counts.
 std::atomic<quint64> g_roundsSpent{0};
@@ -45,36 +52,53 @@
     return out;
 }
 
-struct Parsed
+// What a stored string says, with salt and hash as plain bytes. Format and Parse convert between
+// the two; nothing else knows the layout of the string.
+struct StoredForm
 {
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
 };
 
-// Can leave its output partly filled when it returns false; callers read it only after true.
-bool Parse(const QString &stored, Parsed &parsed)
+// The nearest number of rounds that a stored form may have.
+int BoundIterations(int iterations)
+{
+    return qBound(kMinIterations, iterations, kMaxIterations);
+}
+
+// The caller has bounded the rounds; Parse refuses the string otherwise.
+QString Format(const StoredForm &form)
+{
+    const QStringList parts{QString::number(form.iterations), QString::fromLatin1(form.salt.toBase64()),
+                            QString::fromLatin1(form.hash.toBase64())};
+    return kPasswordHashMarker + parts.join(kFieldSeparator);
+}
+
+// The complete form, or nothing when the string is malformed.
+std::optional<StoredForm> Parse(const QString &stored)
 {
     if (!IsPasswordHash(stored))
-        return false;
-    // The Base64 alphabet has no "$", so a whole form splits into exactly rounds, salt and hash.
-    const QStringList parts = stored.mid(kPasswordHashMarker.size()).split(QLatin1Char('$'));
+        return std::nullopt;
+    const QStringList parts = stored.mid(kPasswordHashMarker.size()).split(kFieldSeparator);
     if (parts.size() != 3)
-        return false;
+        return std::nullopt;
+    StoredForm form;
     bool ok = false;
-    parsed.iterations = parts.at(0).toInt(&ok);
-    if (!ok || parsed.iterations < 1 || parsed.iterations > kMaxIterations)
-        return false;
+    form.iterations = parts.at(0).toInt(&ok);
+    // Rounds that the bounds would alter were not written by Format.
+    if (!ok || form.iterations != BoundIterations(form.iterations))
+        return std::nullopt;
     // Strict decoding: the default would skip foreign characters and turn a damaged text into
     // other bytes.
     const auto salt = QByteArray::fromBase64Encoding(parts.at(1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(parts.at(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // The salt may have any length above zero, but the hash must match the length Derive produces.
     if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != kHashBytes)
-        return false;
-    parsed.salt = salt.decoded;
-    parsed.hash = hash.decoded;
-    return true;
+        return std::nullopt;
+    form.salt = salt.decoded;
+    form.hash = hash.decoded;
+    return form;
 }
 
 } // namespace
@@ -86,40 +110,40 @@
 
 QString HashPassword(const QString &protectedText, int iterations)
 {
-    if (iterations < 1)
-        iterations = 1;
-    QByteArray salt(kSaltBytes, '\0');
+    StoredForm form;
+    form.iterations = BoundIterations(iterations);
+    form.salt = QByteArray(kSaltBytes, '\0');
     // Without random bytes no hash is made, rather than one with a predictable salt.
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1)
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(form.salt.data()), kSaltBytes) != 1)
         throw Exception(QStringLiteral("No random bytes for a password salt"));
-    const QByteArray hash = Derive(protectedText.toUtf8(), salt, iterations);
-    return kPasswordHashMarker + QString::number(iterations) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64())
-        + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
+    form.hash = Derive(protectedText.toUtf8(), form.salt, form.iterations);
+    return Format(form);
 }
 
 bool VerifyPasswordHash(const QString &stored, const QString &protectedText)
 {
-    Parsed parsed;
-    if (!Parse(stored, parsed))
+    const std::optional<StoredForm> form = Parse(stored);
+    if (!form)
         return false;
-    return ConstantTimeEquals(Derive(protectedText.toUtf8(), parsed.salt, parsed.iterations), parsed.hash);
+    return ConstantTimeEquals(Derive(protectedText.toUtf8(), form->salt, form->iterations), form->hash);
 }
 
 int PasswordHashIterations(const QString &stored)
 {
-    Parsed parsed;
-    return Parse(stored, parsed) ? parsed.iterations : 0;
+    const std::optional<StoredForm> form = Parse(stored);
+    return form ? form->iterations : 0;
 }
 
 QString UnmatchablePasswordHash(int iterations)
 {
-    // An all-zero digest: finding a text whose PBKDF2 gives it is as hard as inverting SHA-256.
-    static const QString salt = QString::fromLatin1(QByteArray(kSaltBytes, '\x5a').toBase64());
-    static const QString hash = QString::fromLatin1(QByteArray(kHashBytes, '\0').toBase64());
+    StoredForm form;
     // The bounds match those of Parse, so verification reaches the derivation instead of returning
     // early; a request for 0 rounds becomes 1.
-    return kPasswordHashMarker + QString::number(qBound(1, iterations, kMaxIterations)) + QLatin1Char('$') + salt
-        + QLatin1Char('$') + hash;
+    form.iterations = BoundIterations(iterations);
+    form.salt = QByteArray(kSaltBytes, '\x5a');
+    // An all-zero digest: finding a text whose PBKDF2 gives it is as hard as inverting SHA-256.
+    form.hash = QByteArray(kHashBytes, '\0');
+    return Format(form);
 }
 
 quint64 PasswordRoundsSpent()
